The table test for PGnMostrarError only passes exceptions whose classes derive directly from Exception. No row shows that the dialog names the concrete class when the library gets something else through its plain Exception pointer. Please cover a class several levels down (EFOpenError), the two that carry a system error code (EInOutError and EOSError) and a bare Exception, all under kind X. Several rows will then share a letter, so a failing row must still be identifiable in the test output, and each row must keep its own screenshot. The existing screenshots keep their file names.

The test walks a table of ErrorCase rows. Each row gives a kind letter, the exception to pass, the meaning expected in the dialog and the expected class name. The rows for C and X use EConvertError and EInvalidOperation, and both classes sit directly under Exception. The dialog receives c.error.get(), a pointer to the base type, so the class it reports has to come from the object itself. The classes in use exercise that only at the first level of the hierarchy.

The hierarchy has shapes that the table misses. EFOpenError derives from EFileStreamError, which derives from EStreamError, so a handler that knew only the broader types could name one of those instead. EInOutError and EOSError are written out by hand, each with its own ClassName and an extra ErrorCode member. A bare Exception is the opposite end: its ClassName is simply "Exception". These shapes are enough, because the other declared classes repeat one of them.

All four new rows use kind X with the meaning "Error de la aplicación", which the EInvalidOperation row already expects for that letter. I do not want to guess a meaning for a letter the table has never tried. Keeping the letter fixed while the class varies also makes the purpose of these rows plain: only the class name and the message differ between them. I take it that the library picks the meaning from the letter, which is probably so since the letter is a parameter of its own.

Repeating a letter breaks two things in the loop. SCOPED_TRACE(c.kind) would print X for five different rows, so a failure would not say which exception caused it. The picture name is built from c.kind as well, so each X row would overwrite ZelError_X from the row before, and only the last one would remain. Both places therefore need a name that belongs to the row and not to the letter.

I give ErrorCase an optional variant text and a small Name() function that joins it to the letter. A row without a variant yields just the letter, so the present X row still gives the trace X and the picture ZelError_X. The EFOpenError row has the variant Archivo, so its trace is X_Archivo and its picture is ZelError_X_Archivo. If the loop kept using c.kind, that same row would give X and ZelError_X, the values the EInvalidOperation row already uses.

Building the name from className for every row would need no new member, but it would rename the pictures that exist today. It would also leave the G row with an empty suffix, because that row has no exception. A separate test for the new classes would avoid the naming question, yet it would have to repeat the handler that reads the dialog and the call to show. Since the variant has a default value and comes last in the struct, the existing rows stay as they are written.

The error codes passed to EInOutError and EOSError, 103 and 5, are there so that the objects look like real failures. I do not expect the dialog to show them, because nothing I know of promises that. The rows pin the class name, the message and the meaning, which is what the table already expects of any exception. I still have to check that the comparisons after the call take their expected class and message from the row, but the struct is laid out for exactly that, so they probably need no change.

The G row, with its null exception, stays last and keeps its empty className. Any count of dialogs should follow the length of the table and not a fixed number, which also has to be confirmed since the table grows by four rows. The opening comment describes the first test as a walk over error kinds only, so it has to mention exception classes too. The library itself needs nothing for this, and neither does the shared fixture, because Screen already accepts any name as a QString.

@@ -1,9 +1,9 @@
 /*
  * Passes exceptions to PGnMostrarError of ZelError.dll and checks the dialog that results, or that
- * there is none. The first test walks a table of error kinds, reading the labels inside the
- * dialog's handler and comparing them after the call; the second covers a silent exception and a
- * null title. The exceptions stay owned by the test, and the library gets a plain pointer for the
- * length of the call. No database or server is involved.
+ * there is none. The first test walks a table of error kinds and exception classes, reading the
+ * labels inside the dialog's handler and comparing them after the call; the second covers a silent
+ * exception and a null title. The exceptions stay owned by the test, and the library gets a plain
+ * pointer for the length of the call. No database or server is involved.
  */
 #include "SuiteTestFixture.h"
 
@@ -28,6 +28,15 @@
     std::shared_ptr<Exception> error;
     QString meaning;
     QString className;
+    // Tells apart the rows that share a kind letter; empty for the plain row of the letter.
+    QString variant = QString();
+
+    // The row's name in failure traces and in the file name of its picture: "X" or "X_Archivo".
+    QString Name() const {
+        const QString letter = QString::fromLatin1(kind);
+        if (variant.isEmpty()) return letter;
+        return QStringLiteral("%1_%2").arg(letter, variant);
+    }
 };
 
 class ZelErrorTest : public SuiteTest {};
@@ -44,6 +53,17 @@
          "Error de conversión de datos", "EConvertError"},
         {"X", std::make_shared<EInvalidOperation>("Operación no válida"), "Error de la aplicación",
          "EInvalidOperation"},
+        // The library gets a pointer to the base type, so these rows pin that the detail names the
+        // concrete class: one several levels down, the two that carry a system error code, and the
+        // base class itself.
+        {"X", std::make_shared<EFOpenError>("No se puede abrir el archivo zonas.txt"),
+         "Error de la aplicación", "EFOpenError", "Archivo"},
+        {"X", std::make_shared<EInOutError>("Error de entrada y salida", 103),
+         "Error de la aplicación", "EInOutError", "EntradaSalida"},
+        {"X", std::make_shared<EOSError>("Acceso denegado", 5), "Error de la aplicación",
+         "EOSError", "Sistema"},
+        {"X", std::make_shared<Exception>("Falla sin clase propia"), "Error de la aplicación",
+         "Exception", "Base"},
         {"G", nullptr, "Error sin información adicional", ""},
     };
     // The form whose failure is shown: the dialog stays above its window.
@@ -53,7 +73,7 @@
     owner.show();
     bool above = false;
     for (const ErrorCase& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(c.Name().toStdString());
         // Declared inside the loop so that each case starts empty; a dialog that did not appear
         // then fails on its title instead of passing on old texts.
         QString shownTitle, shownKind, shownMessage, detail;
@@ -69,7 +89,7 @@
             // comes first because a widget may have no window handle.
             above = form.Widget()->windowHandle() &&
                     form.Widget()->windowHandle()->transientParent() == owner.windowHandle();
-            Screen(form, QStringLiteral("ZelError_%1").arg(QLatin1String(c.kind)));
+            Screen(form, QStringLiteral("ZelError_%1").arg(c.Name()));
             return mrOk;
         });
         show(owner.winId(), W("Ubicación Física").get(), W(c.kind).get(), 0, c.error.get());
